The documents section of a health report gives only a title, a kind and a date, even when the record also holds who issued the document and the person's note on it. Show both in the text and in the structured report, so a doctor can tell similar documents apart.

For a document that passes the checks, the text line is built from the title, the kind label in parentheses, a dash and the date. The `ReportItem` gets the same three facts as `title`, `tag` and `date`. `MedicalDocumentEntry` also has optional `issuer` and `note` fields, but neither output uses them. Two blood tests with the same title, taken on the same day at different clinics, therefore come out as identical entries.

`ReportItem` already has optional `subtitle` and `note` fields, so the issuer goes into the first and the note into the second, and the stored structure gains no new field. In the text, both follow the date: the issuer after `kDot`, the note after `kDash`. I keep the existing start of the line as it is, so a document without either value still produces exactly the line it produces today. I could put the issuer inside the parentheses next to the kind, but that would blur the label, which is also the item's `tag`. The page probably draws `subtitle` and `note` for any item, but that still has to be checked.

Both values go through `nonBlank`, which trims them, so an issuer of only spaces leaves no trailing separator in the text and no subtitle on the item. A note can also hold line breaks. Each document is one line of the text, and a raw break would make the rest of the note look like a separate line. A small helper, `oneLine`, uses `QString::simplified` to turn such breaks into single spaces. Only the text needs this; the structured item keeps the trimmed note with its own line breaks.

Take the title "Analize", the label "Analize de laborator", the date text "3 mai 2026", the issuer " Clinica Nord " and the note "glicemie\nrepetare". Today the line is "- Analize (Analize de laborator) — 3 mai 2026", and the item has no subtitle or note. With the change the line ends in "3 mai 2026 · Clinica Nord — glicemie repetare", the subtitle is "Clinica Nord", and the note keeps its break. A test should pin down that case, a document with only one of the two values, and one where both are blank, which must give the same line as today with both item fields unset.

@@ -74,6 +74,12 @@
     return text->trimmed();
 }
 
+// An entry of the plain text is a single line, so line breaks and runs of spaces inside typed text
+// become single spaces there.
+QString oneLine(const QString& text) {
+    return text.simplified();
+}
+
 // Empty parts are dropped before joining, so {"a", "", "b"} gives "a · b" without a doubled
 // separator, and all-empty input gives an empty string.
 QString joinNonEmpty(const QStringList& parts) {
@@ -94,10 +100,21 @@
             continue;
         const QString date = dayText(*when);
         const QString label = ReportGenerator::documentTypeLabel(document.documentType);
-        out.lines.append(u"- "_s + document.title + u" ("_s + label + u")"_s + kDash + date);
+        const auto issuer = nonBlank(document.issuer);
+        const auto note = nonBlank(document.note);
+        QString line = u"- "_s + document.title + u" ("_s + label + u")"_s + kDash + date;
+        // Issuer and note are independent, and a missing one leaves no trace. The page's item
+        // keeps the line breaks of the note.
+        if (issuer)
+            line += kDot + oneLine(*issuer);
+        if (note)
+            line += kDash + oneLine(*note);
+        out.lines.append(line);
         ReportItem item;
         item.title = document.title;
         item.date = date;
+        item.subtitle = issuer;
+        item.note = note;
         item.tag = label;
         out.section.items.push_back(std::move(item));
     }
